The tests of inheritance expansion prove less than their names say. The 600-class chain written base first is only checked for silence, so an expansion that copies nothing would pass as "flattened". The 100-class chain is judged by its last class alone, and in both chains only the first base holds a test case.

After a successful expansion, please check what each class of the chain holds. Also cover chains in which every class brings its own test case, written in either order. The refusal of the deep chain written derived first must stay checked as it is today.

The weakest test here is DeepChainWrittenBaseFirstIsFlattened. It parses 600 classes, runs resolve, expand and resolve again, and then expects an empty errors text and a zero errorCount. Neither expectation looks at the tree. If expand returned 0 without copying a single child, and the second resolve found nothing to complain about, the test would still pass under a name that promises flattening.

LongChainsOfBasesAreFlattened does look at the tree, but only at one class. It takes C99, compares the id of its first child with the id of C0's first child, and requires that no second child follows. The classes between them, C1 to C98, are never inspected. An expansion that served C99 correctly and left an intermediate class empty or doubled would go unnoticed.

The input has the same narrowness. chainOfBases writes a TEST CASE into C0 and an empty body into every other class. Expansion therefore never has to combine inherited children with children of the class's own, and one case simply travels down the chain. A class that lost its own case on receiving its base's, or that took over only the first child of its base, would look right in these tests.

What should hold is stated by the interface: expand makes every derived TEST CLASS self-contained. For a chain, this means that each class holds the cases written in it and in all its bases, once each, and nothing else. The existing comparison of ids adds one more fact, namely that an inherited case keeps the id of the case it comes from. I can build the stronger check from these two facts without assuming anything about the order in which inherited and own cases stand.

I put that check into one fixture member, expectFlattened, which takes the length of the chain and the way its cases are distributed. It walks from C0 upwards and keeps a list named written with the cases met so far. At each class it adds the class's own case if there is one, requires the number of children to equal the size of the list, and then looks up each listed case by kind and name and compares the ids. The count and the lookups belong together: since the listed names are distinct, the right count with every name found leaves no room for a duplicate or a stray child.

I look cases up by name instead of comparing positions because nothing I rely on says whether inherited cases come before or after the class's own. A test that fixed that order would assert something the interface does not promise. The existing child helper already searches by kind and name, so the new check can use it directly.

For the input I add a third parameter to chainOfBases, of a small enum type Cases with the values InFirstBase and InEveryClass. A second bool next to reversed would make calls such as chainOfBases(100, true, true) hard to read. The default is InFirstBase, so the calls that only need a long chain stay short. C0's case is now named t0 instead of t, which gives Ci's own case the regular name ti in both forms.

A small example shows the new form. With length 3, reversed and InEveryClass, the text is C2 deriving from C1 with case t2, then C1 deriving from C0 with case t1, then C0 with case t0. After expansion the check wants exactly t0 in C0, t0 and t1 in C1, and t0, t1 and t2 in C2. If C1 came out with t1 alone, the count would be 1 where the list has 2, and the trace would name C1. Today's generator cannot write such a script at all, because C1 and C2 always get empty bodies.

For the present input the difference is just as concrete. Suppose expansion left all 600 classes of the base-first chain as they were written. Today errors is "" and errorCount is 0, so the test passes. With the walk, C0 has its one case and satisfies the check, but C1 has 0 children while the list has 1, so the test stops there with C1 in its trace.

I use the chain with a case in every class at length 100 only, once in each order. The number of cases grows with the square of the length: 100 classes end up with 5050 cases, while 600 classes would end up with 180300. The larger figure would cost memory and lookups without testing another rule. Length 100 is also known to be accepted when written derived first, since the existing test expands exactly such a chain without a message.

The two orders deserve separate tests because they probably take different routes through expansion. The comment above the refusal test says that a chain written derived first makes expansion flatten each base on the way down, whereas a chain written base first finds every base flat already. Mistakes in combining children could appear on one route and not on the other, and a test per order tells at once which one is broken.

The two deep tests carry the same captured block: resolve, then expand only if nothing was counted, then resolve again only if expand returned 0. I move it into a member named attemptExpansion, which leaves the messages in errors and asserts nothing. It has to stay apart from the asserting helpers, because the refusal test needs the messages of a run that fails. Its two expectations, the "zepprepro - fatal: " and "internal error: " texts, stay as they stand, and I do not check the tree there since a refused expansion promises nothing about it.

The calls to translate are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so today the long-chain test goes on to inspect the tree even after a failed translation. Stopping there keeps the first real failure from being buried under later ones. Inside expectFlattened a missing class, a wrong count or a missing case ends the walk for the same reason, while a wrong id is reported and the walk goes on.

The comment at the top of the file says that what a derived class holds is checked by the end-to-end cases. That becomes too broad once these tests check which cases each class holds, so I narrow it to the contents of those cases. No check is lost on the way: for C99 the walk still requires exactly one child, and that child must have the id of C0's case.

@@ -1,6 +1,7 @@
 // Inheritance expansion of long chains of bases: flattened when written base
-// first, refused past the nesting limit when written derived first. What a
-// derived class holds is checked through the output by the end-to-end cases.
+// first, refused past the nesting limit when written derived first. Which test
+// cases each class of a chain holds is checked here; what stands in them is
+// checked through the output by the end-to-end cases.
 #include "parser/parser.h"
 #include "semantic/semantic.h"
 #include "test_support.h"
@@ -9,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// Which classes of a chain are written with a test case of their own.
+enum class Cases { InFirstBase, InEveryClass };
 
 class Expansion : public TreeState {
 protected:
@@ -54,6 +58,17 @@
         ASSERT_EQ(run->errorCount, 0u);
     }
 
+    // The same steps from the first resolution on, as far as they succeed.
+    // Nothing is asserted: the messages are left in errors for the test.
+    void attemptExpansion()
+    {
+        errors = captureStderr([&] {
+            resolve(run, root);
+            if (run->errorCount == 0 && expand(run, root) == 0)
+                resolve(run, root);
+        });
+    }
+
     void translate(const std::string &text)
     {
         ASSERT_NO_FATAL_FAILURE(parse(text));
@@ -79,18 +94,46 @@
 
     Node *topClass(const char *name) const { return child(root, KIND_TEST_CLASS, name); }
 
+    // Every class of a chain made by chainOfBases must hold the cases written
+    // in it and in its bases, once each and nothing besides; an inherited case
+    // keeps its id. The order of the cases is left open.
+    void expectFlattened(int length, Cases cases) const
+    {
+        std::vector<const Node *> written;
+        for (int i = 0; i < length; ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE("C" + number);
+            const Node *testClass = topClass(("C" + number).c_str());
+            ASSERT_NE(testClass, nullptr);
+            if (i == 0 || cases == Cases::InEveryClass) {
+                const Node *own = child(testClass, KIND_TEST_CASE, ("t" + number).c_str());
+                ASSERT_NE(own, nullptr);
+                written.push_back(own);
+            }
+            ASSERT_EQ(children(testClass).size(), written.size());
+            for (const Node *original : written) {
+                const Node *held = child(testClass, KIND_TEST_CASE, original->name);
+                ASSERT_NE(held, nullptr) << original->name;
+                EXPECT_EQ(held->id, original->id) << original->name;
+            }
+        }
+    }
+
     ScratchDirectory directory; // made before the Context, which reads the working directory
     std::string errors;
 };
 
-// C0 holds a test case; every Ci derives from C(i-1). Written from the most
-// derived class down when reversed.
-std::string chainOfBases(int length, bool reversed = false)
+// C0 holds the test case t0; every Ci derives from C(i-1) and is empty, or
+// holds a case ti when cases asks for one in every class. Written from the
+// most derived class down when reversed.
+std::string chainOfBases(int length, bool reversed = false, Cases cases = Cases::InFirstBase)
 {
     std::vector<std::string> lines;
-    lines.push_back("TEST CLASS C0 { TEST CASE t { } }\n");
-    for (int i = 1; i < length; ++i)
-        lines.push_back("TEST CLASS C" + std::to_string(i) + " : C" + std::to_string(i - 1) + " { }\n");
+    lines.push_back("TEST CLASS C0 { TEST CASE t0 { } }\n");
+    for (int i = 1; i < length; ++i) {
+        const std::string own = cases == Cases::InEveryClass ? "TEST CASE t" + std::to_string(i) + " { } " : "";
+        lines.push_back("TEST CLASS C" + std::to_string(i) + " : C" + std::to_string(i - 1) + " { " + own + "}\n");
+    }
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
         text += lines[reversed ? lines.size() - 1 - i : i];
@@ -99,12 +142,22 @@
 
 TEST_F(Expansion, LongChainsOfBasesAreFlattened)
 {
-    translate(chainOfBases(100, true));
-    Node *last = topClass("C99");
-    ASSERT_NE(last, nullptr);
-    ASSERT_NE(last->firstChild, nullptr);
-    EXPECT_EQ(last->firstChild->id, topClass("C0")->firstChild->id);
-    EXPECT_EQ(last->firstChild->nextSibling, nullptr);
+    ASSERT_NO_FATAL_FAILURE(translate(chainOfBases(100, true)));
+    expectFlattened(100, Cases::InFirstBase);
+}
+
+// What a class adds reaches every class derived from it and none of its
+// bases, whichever end of the chain is written first.
+TEST_F(Expansion, CasesGatherAlongChainWrittenDerivedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(translate(chainOfBases(100, true, Cases::InEveryClass)));
+    expectFlattened(100, Cases::InEveryClass);
+}
+
+TEST_F(Expansion, CasesGatherAlongChainWrittenBaseFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(translate(chainOfBases(100, false, Cases::InEveryClass)));
+    expectFlattened(100, Cases::InEveryClass);
 }
 
 // Written derived first, a long chain makes expansion flatten each base on
@@ -113,11 +166,7 @@
 TEST_F(Expansion, DeepChainWrittenDerivedFirstIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(parse(chainOfBases(600, true)));
-    errors = captureStderr([&] {
-        resolve(run, root);
-        if (run->errorCount == 0 && expand(run, root) == 0)
-            resolve(run, root);
-    });
+    attemptExpansion();
     EXPECT_NE(errors.find("zepprepro - fatal: "), std::string::npos) << errors.substr(0, 400);
     EXPECT_NE(errors.find("internal error: "), std::string::npos) << errors.substr(0, 400);
 }
@@ -125,13 +174,10 @@
 TEST_F(Expansion, DeepChainWrittenBaseFirstIsFlattened)
 {
     ASSERT_NO_FATAL_FAILURE(parse(chainOfBases(600, false)));
-    errors = captureStderr([&] {
-        resolve(run, root);
-        if (run->errorCount == 0 && expand(run, root) == 0)
-            resolve(run, root);
-    });
+    attemptExpansion();
     EXPECT_EQ(errors, "");
     EXPECT_EQ(run->errorCount, 0u);
+    expectFlattened(600, Cases::InFirstBase);
 }
 
 } // namespace
